On a machine with real interfaces, the adapter list can misdescribe them. An IPv4 address with an alias label such as "eth0:1" appears as an adapter of its own, without a hardware address, although it sits on eth0. An interface that disappears while the list is being built also jumps to the front. List such an alias under its interface when that interface is known. Use its address only when the interface has no IPv4 address under its own name. Keep the index order when an interface that reported its link-level details vanishes. Callers rely on one stable entry per interface.

The real-interface branch of `networkAdapters` walks the `getifaddrs` list and uses `ifa_name` directly as the key into `byName`. That works as long as every entry of an interface carries the interface's name. For IPv4 entries it does not always hold, because on Linux `ifa_name` is the label of the address, and an alias label has the form "eth0:1". Such an entry gets its own map element, and nothing later joins it to eth0.

The element for the label is also incomplete. The hardware address comes only from an `AF_PACKET` entry, and that entry carries the real interface name. So "eth0:1" ends up with an empty `address` and an `ipAddress`, which looks like a separate adapter without hardware. The header promises the machine's network interfaces, each with its hardware address, so this entry is wrong rather than merely redundant.

The second weakness is the sort key. The loop that fills `ordered` calls `if_nametoindex` after `freeifaddrs`, so it asks the kernel again about interfaces that were captured earlier. The existing comment admits the consequence: an interface that has vanished meanwhile gets index 0 and sorts first. A USB or virtual adapter that goes away at the wrong moment therefore changes which adapter heads the list. Yet the `sockaddr_ll` that the loop already reads for the hardware address has the index in `sll_ifindex`, taken from the same listing.

Take eth0 with index 2, hardware address 02 00 00 00 00 01, the address 10.0.0.5 under its own name and 10.0.0.6 labelled "eth0:1". The present lines return two adapters: eth0 with its six bytes and 10.0.0.5, and eth0:1 with no bytes and 10.0.0.6. With the new lines there is one adapter, eth0, with the six bytes and 10.0.0.5. If eth0 has only the labelled address, the present lines give eth0 "0.0.0.0" beside the spurious entry, while the new ones give eth0 10.0.0.6.

For the order, take eth0 with index 2 and wlan0 with index 3, and let wlan0 disappear after `getifaddrs` has returned. Today `if_nametoindex` yields 0 for wlan0, so the result is wlan0, eth0. With the index taken from the link-level entry, wlan0 keeps 3 and the result is eth0, wlan0. I still list wlan0, because the listing was taken while it existed, and dropping it would be a different decision.

The simplest fix for labels is to cut every name at the colon. I don't want that, because a colon is not proof of an alias: some kernels may accept an interface name that contains one, and cutting it would merge two real interfaces. So I first collect the links in `readLinks`, and `interfaceName` then decides against what is known. A name that is itself a key stays as it is, and a label is reduced to the part before the colon only if that part is a known interface. Otherwise the label stays, and the entry is listed as it is today.

That decision needs the links before the addresses. `getifaddrs` probably delivers the link-level entries first, but I would rather not rest the result on that order. Two passes over a list of this size cost next to nothing, and `readLinks` becomes the one place where both the hardware address and the index are read. It repeats the loopback check, since otherwise the loopback interface would enter the map through the first pass.

I also considered folding the alias elements after the existing loop. By then, however, the order of the addresses is lost, because `byName` sorts by name and "eth0:10" comes before "eth0:2". When an interface has several aliases and no address of its own, I want the first one in the order of the list. Choosing the target while walking the list gives exactly that.

An alias must not displace an address that the interface has under its own name, even if the alias comes first in the list. For that reason `Interface` keeps `aliasIp` apart from `adapter.ipAddress`, and the final loop falls back on `aliasIp` only when `ipAddress` is empty. An interface that shows an IPv4 address of its own today therefore shows the same one afterwards. With neither address, "0.0.0.0" remains the value.

Some interfaces may have no link-level entry, for instance in an unusual container environment. For them `index` is still 0 after the walk, and `if_nametoindex` remains the fallback. If that lookup fails too, the interface sorts first as it does now. I keep this and reword the comment, so that it no longer claims the same for every vanished interface. The stable sort still resolves equal indices by the map's name order. The copy from `sll_addr` keeps its limit of 8 bytes, and its comment moves along with it.

Callers will notice the difference only on machines with alias labels, or when an interface disappears in that short interval. The network engine in devicefp calls this function and returns early when it gets false, and neither the signature nor the conditions for false change. What it derives from the adapters probably differs on a machine with aliases, because the spurious entry is gone. That is the intended effect, but it belongs in the release description. The machine's list in `system/adapters` never reaches this code, so its format and order are untouched.

A test should pin down the label cases: an alias beside an own address, an alias listed before the own address, an interface with only aliases, and a label whose interface is unknown. These need either a controlled `getifaddrs` or a network namespace in which the test may create labels, since the real branch has no other input. For the order, a replaced `if_nametoindex` that returns 0 should leave interfaces with link-level entries in index order. On an ordinary machine, a useful check is that no returned name with a colon has a prefix that is also in the list.

@@ -2,7 +2,8 @@
  * Lists the network adapters, each with a name, hardware address and IPv4 address. When
  * system/adapters exists under root(), readFakeList supplies the whole list and the real
  * interfaces are not asked. Otherwise the per-address entries of getifaddrs are merged by
- * interface name, loopback is left out, and the result is ordered by interface index.
+ * interface, where an address labelled as an alias ("eth0:1") counts for the interface it sits
+ * on ("eth0"). Loopback is left out, and the result is ordered by interface index.
  */
 #include "nrplatform/NetworkAdapters.h"
 
@@ -63,6 +64,37 @@
   return !in.bad();
 }
 
+// One interface as its getifaddrs entries describe it.
+struct Interface {
+  NetworkAdapter adapter;
+  unsigned index = 0;   // from the link-level entry, 0 when there is none
+  std::string aliasIp;  // first IPv4 address with an alias label, used when there is no other
+};
+
+using InterfaceMap = std::map<std::string, Interface>;
+
+// Enters the link-level entries, which alone carry the hardware address and the index.
+void readLinks(const ifaddrs* list, InterfaceMap& byName) {
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_name || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+    Interface& link = byName[i->ifa_name];
+    link.index = static_cast<unsigned>(ll->sll_ifindex);
+    // sll_addr is declared with 8 bytes, so a larger sll_halen must not drive the copy.
+    link.adapter.address.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, 8));
+  }
+}
+
+// The interface an entry belongs to. getifaddrs names an IPv4 entry by the label of its address,
+// and an alias on eth0 has a label like "eth0:1". The name of a known interface stands even with
+// a colon in it, and so does a label whose interface is not known.
+std::string interfaceName(const InterfaceMap& known, const std::string& label) {
+  if (known.count(label)) return label;
+  const std::string base = label.substr(0, label.find(':'));
+  return known.count(base) ? base : label;
+}
+
 }  // namespace
 
 bool networkAdapters(std::vector<NetworkAdapter>& out) {
@@ -76,34 +108,37 @@
   }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  std::map<std::string, NetworkAdapter> byName;
+  InterfaceMap byName;
+  // Links first: interfaceName needs them, whatever the order of the list.
+  readLinks(list, byName);
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_name || (i->ifa_flags & IFF_LOOPBACK)) continue;
     // An interface comes up once per address, so its entries land in the same map element; one
     // without an address is still listed.
-    NetworkAdapter& a = byName[i->ifa_name];
-    a.name = i->ifa_name;
+    const std::string name = interfaceName(byName, i->ifa_name);
+    Interface& entry = byName[name];
+    entry.adapter.name = name;
     if (!i->ifa_addr) continue;
-    if (i->ifa_addr->sa_family == AF_PACKET) {
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-      // sll_addr is declared with 8 bytes, so a larger sll_halen must not drive the copy.
-      a.address.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, 8));
-    } else if (i->ifa_addr->sa_family == AF_INET && a.ipAddress.empty()) {
+    // An alias address is kept apart, so that it cannot displace one under the interface's own name.
+    std::string& ip = name == i->ifa_name ? entry.adapter.ipAddress : entry.aliasIp;
+    if (i->ifa_addr->sa_family == AF_INET && ip.empty()) {
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-      a.ipAddress = text;
+      ip = text;
     }
   }
   freeifaddrs(list);
-  std::vector<std::pair<unsigned, NetworkAdapter>> ordered;
-  for (auto& [name, a] : byName) {
-    if (a.ipAddress.empty()) a.ipAddress = "0.0.0.0";
-    ordered.emplace_back(if_nametoindex(name.c_str()), std::move(a));
+  std::vector<Interface> ordered;
+  for (auto& [name, entry] : byName) {
+    NetworkAdapter& a = entry.adapter;
+    if (a.ipAddress.empty()) a.ipAddress = entry.aliasIp.empty() ? "0.0.0.0" : entry.aliasIp;
+    if (entry.index == 0) entry.index = if_nametoindex(name.c_str());
+    ordered.push_back(std::move(entry));
   }
-  // An interface that has vanished meanwhile gets index 0 and sorts first; equal indices keep the
-  // map's name order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& entry : ordered) out.push_back(std::move(entry.second));
+  // Only an interface without a link-level entry is looked up by name; if it has vanished
+  // meanwhile, it gets index 0 and sorts first. Equal indices keep the map's name order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.index < y.index; });
+  for (auto& entry : ordered) out.push_back(std::move(entry.adapter));
   return true;
 }
 
